The speed tests exercise the signed parts of the model mostly with positive values. A train pulled by one engine, two engines sharing a target, the snap to zero, and the start and stop flags are checked only for positive speeds. A barrier that stops on side 1 is never shown to leave a positive set speed alone. Speeds are signed along the piece, so a mistake in one sign could go unnoticed. Cover the opposite direction for these rules, including an engine that backs up, and check the load rule at more than two wagon counts.

The speeds in this model carry a sign: positive means towards the increasing position on the current piece. Every rule that compares a speed with a limit, scales it or looks for a change therefore has two halves. The present checks cover one half well and the other in a few spots only, so I want the missing half written down as tests. The program itself needs no change for this.

The single-frame test already has a turned engine, `r`, with direction −1 and set speed −10. It reaches speed −2 while `frameSpeed` is a positive 2, because coupler 0 leads. What is missing is an engine that faces along the piece and runs backwards. There `speed` and `frameSpeed` should both be −2, since coupler 1 leads. Without that case, an implementation that stored the absolute speed in `frameSpeed` would satisfy the value checked for `r`.

The numbers for that case follow from the arithmetic already used for `r`. From rest, a fifth of the way to −10 is −2, and the step is −2 × 100 / 5000 = −0.04. The engine starts at 2.0 on a piece of length 4 and ends at 1.96. I also expect `bStarted` to be 1 and `bStopped` to be 0, because a start is a start in either direction.

The snap to zero is checked with 0.15 only. A condition that caught just small positive speeds would turn 0.15 into 0 and let −0.15 decay over several frames instead. Setting `e->speed` to −0.15 while the set speed is still 0 and moving once settles this. The case has to come before `setSpeed` becomes 10, because from then on the target is no longer zero.

The load rule needs the most set-up. The existing case with 22 wagons builds its chain by hand: it walks back from distance 30, works out the piece and the percentage for each wagon, and couples it to the previous vehicle. A backward version would need the same loop with a different sign, so I prefer to move that placement into the fixture, which currently adds nothing to `TrainTest`.

The helper takes the run, the engine's distance from its start, the wagon count, the direction and the set speed. Each further vehicle stands 1.0 behind the one before it, which means at smaller distances for direction 1 and at larger ones for direction −1. All vehicles face the same way, so coupler 1 of each always meets coupler 0 of the next. That makes the backward chain a true mirror image, and the coupling calls do not depend on the direction.

The 22-wagon case must keep exactly the layout it has. For distance 30 the helper picks piece 7 at 50 percent, as the explicit call does now. The first wagon lands at 29, which is piece 7 at 25 percent, and the last at 8, which is piece 2 at 0 percent. These are the values that the loop computes today. The checks after it stay as they are: load 22, target 0, speed 0 and an unchanged position after five frames.

For the new load test I use 1, 2 and 11 wagons in both directions. The expected target is the set speed times (22 − count) / 22, the ratio that the comments beside the 22-wagon case use. Eleven wagons give exactly half, so the target is 5 going forward and −5 going backward. One wagon gives about 9.545 with the matching sign. At present a single engine with a load has no expected target for a negative set speed, so a factor applied to the absolute set speed would pass.

The starting distances are deliberate. The forward engine stands at 20.25 and the backward one at 11.75 on a run 32 long, so even eleven wagons fit on the track and both engines have free pieces ahead. The quarter offsets keep the centres and couplers clear of the joints at multiples of 4, and one frame moves the train by less than 0.04. A failure should therefore point to the load rule rather than to a joint being crossed.

A correct target does not prove that the train stays together. The same test therefore checks each coupled pair with `CouplersClose` and checks that the last wagon moved in the direction of travel. I compare its `posDistance` before and after the frame, multiplied by `direction`, so a single expectation serves both directions. A `SCOPED_TRACE` with the direction and the count tells a reader which of the six combinations failed.

I considered letting an engine push its wagons as well, by giving a forward-facing engine a negative set speed. Whether vehicles ahead count as `trailingLoad` in the same way still has to be checked in the vehicle code, and nothing in these checks settles it. In the mirrored layout the engine always pulls, so the expected numbers rest only on the sign convention. The same mirroring serves the two-engine case: the second engine stands at 75 percent instead of 25, and the shared target becomes −5 instead of 5.

For the barrier, the stop on side 1 is checked only with set speed −10, which becomes 0. A stop on side 1 that zeroed any set speed would pass that check. The new expectation sets 10 on the same side and requires 10 after the move. The comment says that go changes nothing on a running engine, yet only 7 on side 1 is tried, so I run 7 and −7 on both sides. The existing combination remains among the four.

The flag function gets the same treatment. Today a start goes from 0 to 2, a stop from 2 to 0.0005, and a reversal from 1 to −1. The mirrored sequence is 0 to −2, then −2 to −0.0005, then −1 to 1. If the stop condition tested for a value below a small positive limit without taking the magnitude, −2 would already count as standing still, and the new start case would catch it. I use a fresh `TRAIN` so that no state carries over from the first sequence.

None of this loosens an existing expectation, and production code stays untouched. The risk lies in the new expectations themselves, which I have derived from the documented sign convention and from the values already asserted for the positive direction. If one of them fails, the two directions are probably treated differently in the vehicle code. That would deserve a look there before anyone adjusts the expected number.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// Fixture with nothing added to TrainTest.
-class TrainSpeed : public TrainTest {};
+// Adds the placing of an engine with its wagons to TrainTest.
+class TrainSpeed : public TrainTest {
+protected:
+    // An engine at distance at from the start of a run of length-4 pieces, with count wagons behind
+    // it, 1.0 apart and coupled 1 to 0. Direction 1 puts the wagons at smaller distances. Direction
+    // −1 turns every vehicle round and puts the wagons at larger ones. The engine comes first.
+    std::vector<TRAIN*> PlaceWithWagons(const std::vector<TRACK*>& run, float at, int count, int direction,
+                                        float setSpeed) {
+        std::vector<TRAIN*> chain;
+        for (int i = 0; i <= count; i++) {
+            float d = at - direction * i * 1.0f;
+            int piece = static_cast<int>(d / 4.0f);
+            float percent = (d - piece * 4.0f) * 25.0f;
+            if (i == 0) {
+                chain.push_back(Place(run[piece], percent, ENGINE, direction, setSpeed));
+            } else {
+                chain.push_back(Place(run[piece], percent, WAGON, direction));
+                TRAIN::Couple(chain[i - 1], 1, chain[i], 0);
+            }
+        }
+        return chain;
+    }
+};
 
 // run[1] has length 4, so 50% is 2.0. From rest the speed covers a fifth of the way to the target,
 // (10 − 0) / 5 = 2. The step is 2 × 100 / 5000 = 0.04, giving 2.04, which is 51% of 4.
@@ -34,6 +55,16 @@
     EXPECT_NEAR(-2.0f, r->speed, 1e-6);
     EXPECT_NEAR(1.96f, r->posDistance, 1e-5);
     EXPECT_NEAR(2.0f, r->frameSpeed, 1e-6); // coupler 0 leads
+
+    // An engine facing along the piece that backs up has a negative frameSpeed as well.
+    trainList.DeleteAll();
+    TRAIN* b = Place(run[1], 50.0f, ENGINE, 1, -10.0f);
+    trainList.Move();
+    EXPECT_NEAR(-2.0f, b->speed, 1e-6);
+    EXPECT_NEAR(1.96f, b->posDistance, 1e-5);
+    EXPECT_NEAR(-2.0f, b->frameSpeed, 1e-6); // coupler 1 leads
+    EXPECT_EQ(1, b->bStarted);
+    EXPECT_EQ(0, b->bStopped);
 }
 
 TEST_F(TrainSpeed, SmallSpeedsSnapToZeroAndNothingMovesWhilePausedOrOutsideTheRunState) {
@@ -41,6 +72,11 @@
     TRAIN* e = Place(run[0], 50.0f, ENGINE);
     // With set speed 0, a speed of 0.15 is snapped to 0 in one move rather than decayed.
     e->speed = 0.15f;
+    trainList.Move();
+    EXPECT_EQ(0.0f, e->speed);
+
+    // A small negative speed is snapped in the same way.
+    e->speed = -0.15f;
     trainList.Move();
     EXPECT_EQ(0.0f, e->speed);
 
@@ -78,16 +114,7 @@
     EXPECT_GT(w2->posDistance, 1.0f);
 
     trainList.DeleteAll();
-    TRAIN* big = Place(run[7], 50.0f, ENGINE, 1, 10.0f);
-    TRAIN* prev = big;
-    for (int i = 0; i < 22; i++) {
-        // 1.0 apart going backwards from the engine: 4 wagons per piece.
-        float at = 30.0f - (i + 1) * 1.0f;
-        int piece = static_cast<int>(at / 4.0f);
-        TRAIN* w = Place(run[piece], (at - piece * 4.0f) * 25.0f, WAGON);
-        TRAIN::Couple(prev, 1, w, 0);
-        prev = w;
-    }
+    TRAIN* big = PlaceWithWagons(run, 30.0f, 22, 1, 10.0f).front();
     float before = big->posDistance;
     // With 22 wagons the same ratio is (22 − 22) / 22 = 0, so the engine never starts.
     Frames(5);
@@ -97,6 +124,27 @@
     EXPECT_EQ(before, big->posDistance);
 }
 
+// The target is the set speed times (22 − count) / 22, with the sign of the set speed. 11 wagons
+// give half of it. The quarter offsets keep centres and couplers away from the joints.
+TEST_F(TrainSpeed, LoadScalesTheTargetAlikeInBothDirections) {
+    auto run = Run(8);
+    for (int direction : {1, -1}) {
+        for (int count : {1, 2, 11}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", wagons " << count);
+            auto chain = PlaceWithWagons(run, direction == 1 ? 20.25f : 11.75f, count, direction, direction * 10.0f);
+            TRAIN* e = chain.front();
+            TRAIN* last = chain.back();
+            float before = last->posDistance;
+            trainList.Move();
+            EXPECT_EQ(static_cast<float>(count), e->trailingLoad);
+            EXPECT_NEAR(direction * 10.0f * (22 - count) / 22.0f, e->targetSpeed, 1e-4);
+            for (int i = 0; i < count; i++) EXPECT_TRUE(CouplersClose(chain[i], 1));
+            EXPECT_GT(direction * (last->posDistance - before), 0.0f);
+            trainList.DeleteAll();
+        }
+    }
+}
+
 // A second engine with a set speed counts as a pushing engine, not as load. The target of 5 is
 // half the set speed of 10.
 TEST_F(TrainSpeed, SecondEngineWithSetSpeedSharesTheTarget) {
@@ -108,6 +156,17 @@
     EXPECT_EQ(1.0f, a->pushingEngines);
     EXPECT_EQ(0.0f, a->trailingLoad);
     EXPECT_NEAR(5.0f, a->targetSpeed, 1e-5);
+    EXPECT_TRUE(CouplersClose(a, 1));
+
+    // The same pair turned round shares a target of −5.
+    trainList.DeleteAll();
+    a = Place(run[1], 50.0f, ENGINE, -1, -10.0f);
+    b = Place(run[1], 75.0f, ENGINE, -1, -10.0f);
+    TRAIN::Couple(a, 1, b, 0);
+    trainList.Move();
+    EXPECT_EQ(1.0f, a->pushingEngines);
+    EXPECT_EQ(0.0f, a->trailingLoad);
+    EXPECT_NEAR(-5.0f, a->targetSpeed, 1e-5);
     EXPECT_TRUE(CouplersClose(a, 1));
 }
 
@@ -156,11 +215,20 @@
     e->setSpeed = -10.0f;
     trainList.Move();
     EXPECT_FLOAT_EQ(0.0f, e->setSpeed);
-    // Go on a running engine changes nothing.
+    // Stop on side 1 leaves a positive set speed alone.
+    e->setSpeed = 10.0f;
+    trainList.Move();
+    EXPECT_FLOAT_EQ(10.0f, e->setSpeed);
+    // Go on a running engine changes nothing, on either side and in either direction.
     p->barrierShown = 2;
-    e->setSpeed = 7.0f;
-    trainList.Move();
-    EXPECT_FLOAT_EQ(7.0f, e->setSpeed);
+    for (int side : {1, 0}) {
+        p->barrierSide = side;
+        for (float running : {7.0f, -7.0f}) {
+            e->setSpeed = running;
+            trainList.Move();
+            EXPECT_FLOAT_EQ(running, e->setSpeed);
+        }
+    }
 }
 
 // Function 1 saves frameSpeed into lastFrameSpeed, zeroes frameSpeed and clears bStarted. Function
@@ -189,6 +257,27 @@
     EXPECT_EQ(1, t.bStarted);
     EXPECT_EQ(1, t.bStopped);
 
+    // The mirrored speeds give the same flags: start 0 to −2, stop −2 to −0.0005, reversal −1 to 1.
+    TRAIN m;
+    m.frameSpeed = 0.0f;
+    m.SpeedfunctionForMovecheck(1);
+    m.frameSpeed = -2.0f;
+    m.SpeedfunctionForMovecheck(2);
+    EXPECT_EQ(1, m.bStarted);
+    EXPECT_EQ(0, m.bStopped);
+    m.SpeedfunctionForMovecheck(1);
+    EXPECT_EQ(-2.0f, m.lastFrameSpeed);
+    m.frameSpeed = -0.0005f;
+    m.SpeedfunctionForMovecheck(2);
+    EXPECT_EQ(0, m.bStarted);
+    EXPECT_EQ(1, m.bStopped);
+    m.lastFrameSpeed = -1.0f;
+    m.frameSpeed = 1.0f;
+    m.bStarted = m.bStopped = 0;
+    m.SpeedfunctionForMovecheck(2);
+    EXPECT_EQ(1, m.bStarted);
+    EXPECT_EQ(1, m.bStopped);
+
     // Any other function code writes an error line to the test's own start log.
     StartOwnLog();
     t.SpeedfunctionForMovecheck(3);
